The Stephenson 2 tests check a gear whose axle is lifted and moved back only by its valve, at five positions. They do not check whether the pins follow the axle, whether the linkage keeps its lengths over whole revolutions, or how the crosshead behaves. The bent, slanted and other altered gears are not tried with a moved axle at all. Extend the tests so that a moved axle can be combined with any of these gears, and check the lengths, the valve travel, the pin positions and the crosshead. A pivot left behind could otherwise go unnoticed.

The moved axle appears in one place today: an anonymous entry in the `cases` table, whose lambda sets `WheelLift` to 0.2 and `WheelDisp` to -0.05. The entry lists five expected valve values, the first of them 0.064242. Because it is written inline, no other test can reuse it, and the `variants` array of the revolution test holds only the example and four gears with an altered record.

The valve is a single abscissa at the end of a long chain of pins. If it agrees at five positions, that is good evidence about the horizontal shift, but it says little about the vertical position of each pin. It also says nothing about the crosshead, which lies on the line from the cylinder reference to the axle and so should not follow the axle rigidly. I want those two behaviours checked separately.

A moved axle is independent of what a variant does to the record. I could write a second lambda for each gear, but that would repeat every record change beside the same two assignments. Instead I give `Variant` a third member, `axle`, a `Point2` that defaults to zero. The existing two-part initialisers stay valid, and any variant can be copied and given a moved axle.

`Use` is the right place to apply the offset, because it already restores the example, runs the change and then calls `InitialiseGear`. The fixed points are derived in that last call, so `WheelDisp` and `WheelLift` must be set before it. I add the offset to whatever the example and the variant have set, so a variant without one behaves as before. `SetExample` is documented to fill the unit variables, so offsets should not accumulate between calls.

The inline entry then becomes a named constant, `kLiftedAxle`, with an empty change and the offset (-0.05, 0.2). The five expected values stay in the table untouched. They were worked separately, so they remain the independent anchor for the moved axle, while the new comparisons relate one solve of the model to another.

In the revolution test I add `kLiftedAxle` to `variants`. The loop already reads `T` and `A` from `Fixed()` after `Use`, so checks based on those points use the moved places. I also let the `example` flag cover the lifted gear, because carrying the whole linkage along should leave its valve travel unchanged: 0.44 at settings 1 and -1, 0.27 at 0 and 0.317 at 0.5. The comment on `expected` has to say so too.

The new test solves each of the five gears twice at the same setting and crank angle, once with the axle in place and once with it moved. Take the slanted gear at setting 1 and 0 degrees, where the table expects a valve of 0.097306. With the axle moved by -0.05 in x, the valve should be about 0.047306. The present tests never solve that combination; the new one compares it directly.

The gear with the longer valve arm makes a second example. Its table value at the same position is -0.140000, so the moved gear should give about -0.190000. If a pivot stayed behind in x, the valve would probably miss that figure. If a pivot missed only the lift, the pin comparison would show it in y, because every carried pin is expected to rise by 0.2 as well.

I compare the axle, both fixed pivots, the crank pin and the link and rocker pins, but leave `G` out of that list. Treating the crosshead as carried would be wrong, since the cylinder reference stays while the axle moves. For `G` I check that `O` is unchanged, that `G` lies on the line from `O` to `A`, and that its distance from `C` is still `GC`. The line check divides the cross product by the length of `O` to `A`, so it measures a real distance.

Exact equality is not suitable for the carried pins. Coordinates are stored as floats, and shifting them changes their rounding, which then passes through the intersections and the iterations. I allow 5e-5, which is far smaller than either component of the offset, so a pin that fails to move cannot slip through. `O` is not recomputed from the offset as far as its description says, so I compare it exactly.

Both solves must also converge before their pins are worth comparing. A failed placement keeps the pins of the previous position, and two stale results could make a confusing failure. I therefore assert convergence of the link and the rocker for both the still and the moved solve. The settings and angles are the five the table uses, all at multiples of ten degrees, and the rest of this suite probably already relies on convergence there.

The still points have to be copied, because `Points()` and `Fixed()` return references into the model and the second solve overwrites them. The moved ones can stay references. I do not compare pass counts between the two solves, since a residual very near the tolerance could in principle land on either side after rounding. Nothing in the model itself needs to change: these checks describe behaviour that its interface already promises.

@@ -46,6 +46,7 @@
 struct Variant {
     const char* name;
     std::function<void(Ste2&)> change;
+    Point2 axle{}; // how far the axle is moved: added to WheelDisp (x) and WheelLift (y)
 };
 
 const Variant kExample{"example", [](Ste2&) {}};
@@ -59,6 +60,7 @@
                                    m.GearRecord.BU = -0.3f;
                                    m.GearRecord.elEccRodY = -0.4901f;
                                }};
+const Variant kLiftedAxle{"axle lifted and moved back", [](Ste2&) {}, Point2{-0.05f, 0.2f}};
 
 class Ste2Test : public ::testing::Test {
 protected:
@@ -76,6 +78,8 @@
     void Use(const Variant& variant) {
         model_.SetExample();
         variant.change(model_);
+        model_.WheelDisp += variant.axle.x;
+        model_.WheelLift += variant.axle.y;
         model_.InitialiseGear();
     }
 
@@ -107,12 +111,7 @@
         {kSlanted, {0.097306, 0.080717, -0.062515, -0.026799, -0.048622}},
         {kLongValveArm, {-0.140000, -0.211037, -0.361799, -0.354949, -0.337801}},
         // The rocker's pivot, the hanger's pivot and the spindle line all go with the axle.
-        {{"axle lifted and moved back",
-          [](Ste2& m) {
-              m.WheelLift = 0.2f;
-              m.WheelDisp = -0.05f;
-          }},
-         {0.064242, 0.012045, -0.102594, -0.097243, -0.083921}},
+        {kLiftedAxle, {0.064242, 0.012045, -0.102594, -0.097243, -0.083921}},
     };
     const double settings[5] = {1, 1, 0, -1, 0.5};
     const double angles[5] = {0, 130, 250, 40, 300};
@@ -125,7 +124,8 @@
 }
 
 TEST_F(Ste2Test, EveryLengthIsKeptOverWholeRevolutionsAndTheExampleConvergesQuickly) {
-    const Variant variants[] = {kExample, kBentRocker, kSlanted, kLongValveArm, kOverhungCrossed};
+    const Variant variants[] = {kExample,      kBentRocker,      kSlanted,
+                                kLongValveArm, kOverhungCrossed, kLiftedAxle};
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         Use(variant);
@@ -133,10 +133,12 @@
         const double tol = model_.Fixed().tolerance;
         const Point2 T = model_.Fixed().T;
         const Point2 A = model_.Fixed().A;
-        const bool example = std::string(variant.name) == kExample.name;
+        // Moving the axle only carries the linkage along: it runs as the example does.
+        const std::string name = variant.name;
+        const bool example = name == kExample.name || name == kLiftedAxle.name;
         struct Travel {
             double setting;
-            double expected; // of the example
+            double expected; // of the example, its axle moved or not
         };
         for (const Travel t : {Travel{1, 0.44}, Travel{-1, 0.44}, Travel{0, 0.27}, Travel{0.5, 0.317}}) {
             SCOPED_TRACE(t.setting);
@@ -181,6 +183,55 @@
     }
 }
 
+TEST_F(Ste2Test, MovedAxleCarriesTheLinkageAlongWhileTheCylinderStays) {
+    const Variant variants[] = {kExample, kBentRocker, kSlanted, kLongValveArm, kOverhungCrossed};
+    const double settings[5] = {1, 1, 0, -1, 0.5};
+    const double angles[5] = {0, 130, 250, 40, 300};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        Variant moved = variant;
+        moved.axle = kLiftedAxle.axle;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(angles[i]);
+            Use(variant);
+            const double valve = ValveAt(settings[i], angles[i]);
+            const Ste2Points still = model_.Points();
+            const StephensonFixedPoints stillFixed = model_.Fixed();
+            ASSERT_TRUE(still.link.link.Converged());
+            ASSERT_TRUE(still.rocker.Converged());
+
+            Use(moved);
+            EXPECT_NEAR(ValveAt(settings[i], angles[i]), valve + moved.axle.x, 5e-5);
+            const Ste2Points& p = model_.Points();
+            const StephensonFixedPoints& f = model_.Fixed();
+            ASSERT_TRUE(p.link.link.Converged());
+            ASSERT_TRUE(p.rocker.Converged());
+            const std::pair<Point2, Point2> carried[] = {
+                {stillFixed.A, f.A},       {stillFixed.R, f.R},       {stillFixed.T, f.T},
+                {still.link.C, p.link.C},  {still.link.E, p.link.E},  {still.link.J, p.link.J},
+                {still.link.L, p.link.L},  {still.link.M, p.link.M},  {still.link.Q, p.link.Q},
+                {still.link.F, p.link.F},  {still.link.K, p.link.K},  {still.X, p.X},
+                {still.W, p.W},            {still.V, p.V},            {still.U, p.U},
+                {still.B, p.B},            {still.Y, p.Y},
+            };
+            for (std::size_t n = 0; n < std::size(carried); ++n) {
+                const auto& [from, to] = carried[n];
+                EXPECT_NEAR(double(to.x) - from.x, moved.axle.x, 5e-5) << "pin " << n;
+                EXPECT_NEAR(double(to.y) - from.y, moved.axle.y, 5e-5) << "pin " << n;
+            }
+
+            // The crosshead is not carried: it runs on the line from the cylinder to the axle.
+            EXPECT_EQ(f.O.x, stillFixed.O.x);
+            EXPECT_EQ(f.O.y, stillFixed.O.y);
+            const Point2 G = p.link.G;
+            const double cross = (double(f.A.x) - f.O.x) * (double(G.y) - f.O.y) -
+                                 (double(f.A.y) - f.O.y) * (double(G.x) - f.O.x);
+            EXPECT_NEAR(cross / Dist(f.A, f.O), 0.0, 2e-5);
+            EXPECT_NEAR(Dist(G, p.link.C), model_.GearRecord.GC, 2e-5);
+        }
+    }
+}
+
 TEST_F(Ste2Test, RockerAtRightAnglesStopsAtOnceAndTheLiftingArmMayPointBack) {
     // cos(aVXW) vanishes: nothing is carried to Y, which stays at its start.
     model_.GearRecord.aVXW = Radians(90);
